The English texts of the join's error box get their grammar wrong when a byte count is one. They say that a file was cut back to "1 bytes" or is "1 bytes long", and a leftover part that is a single byte is described as "bytes 4096 to 4097", which names two. These messages tell the user what became of a file and where to cut it, so they should read correctly. Counts of one should use the singular, and a one-byte part should be described as one byte. Other counts, the catalogue keys and translated texts must stay as they are.

The messages that state a length carry the noun inside a fixed English default. CutBack passes "\"%1\" was cut back to %2 bytes, the end of the last whole input." and fills %2 with std::to_string(length). The number varies but the word after it does not, so the sentence is right for every length except one.

With present lines, CutBack("/d/out", 1) gives "\"/d/out\" was cut back to 1 bytes, the end of the last whole input." With the new lines it gives "\"/d/out\" was cut back to 1 byte, the end of the last whole input." For a length of 4096 both give "4096 bytes", and for a length of 0 both give "0 bytes", which is correct English.

The same cause sits in EndedEarly, NotCutBack, KilledAppendTakenBack, KilledAppendCutChanged, OutputChangedByOther, NotCutBackChanged and PartLeftRefused. Short files are legitimate inputs and outputs of a join, so a length of one is unusual but entirely possible. I want to treat all of these together, because a box that is right in one message and wrong in the next looks careless.

The cleanest tool is a small helper that yields the placeholder together with its noun. ByteCount(2, length) gives "%2 byte" when length is 1 and "%2 bytes" otherwise. Keeping the placeholder and the noun in one call makes it hard to bind the noun to the wrong number, which matters in messages that hold several numbers.

EndedEarly shows why that binding matters. Its text is "it ended after %1 of its %2 bytes", so the noun belongs to length and not to got. EndedEarly(1, 4096) must still say "1 of its 4096 bytes", while EndedEarly(0, 1) becomes "it ended after 0 of its 1 byte". A rule that looked at the first number would get both of these wrong.

Two messages state two independent lengths. KilledAppendCutChanged gives the length after the cut and the length found right after it, and NotCutBackChanged gives the cut point and the present length. Writing each combination as a complete literal would need four texts per message. With the helper, each noun follows its own count and the sentence is written once.

I considered giving the singular texts keys of their own, so that a translator could supply them too. LocalizedMessage returns the English default when a key has no catalogue entry, so a user with a translated catalogue would suddenly read English whenever a count was one. Keeping the key fixed and varying only the default avoids that: a catalogue text found under the key is used exactly as today, with the same arguments in the same order.

That also settles where the number itself goes. I keep passing it through std::to_string as an argument and do not write it into the default, because a catalogue text still needs it for its own placeholder. The helper therefore decides only the noun.

The second half of the problem is the byte range in GivenUpAppendLeft and PartLeftRefused. The take-back code calls GivenUpAppendLeft with rec.end and rec.end + rec.left, so the second number is the offset just past the part. If rec.left is 1 and rec.end is 4096, the present text says "bytes 4096 to 4097", although only one byte was left. Changing the noun alone would not help here, since "byte 4096 to 4097" is no better.

For that case I word the default as "the one byte after byte %2". The example then reads "left part of an input in it, the one byte after byte 4096; it was not cut out:" followed by the reason. The number shown is still the length to which the file would have to be cut, so the user loses nothing. The English text has no %3 in this case, but the argument is still passed, because %4 is chosen by its position in the list and a translation may well use %3.

PartLeftRefused needs more care, because its pronouns refer back to the range. "after them", "those bytes are not wanted" and "to keep them" all have to become singular along with the range. I write the two halves of the sentence out for each case and put ByteCount(2, from) between them. The instruction "cut it back to" depends on from, not on the size of the part, so a part running from 1 to 5 reads "bytes 1 to 5" and then "1 byte if those bytes are not wanted". I expect its caller to pass offsets of the same kind as GivenUpAppendLeft receives, but that still has to be checked.

The test for a single byte is to - from == 1 on unsigned values. Equal offsets give 0 and keep the range wording, as does any longer part. The header comment also needs attention: it says that every function besides Reason and FailureBox fetches a message, which stops being true once there are helpers, so I narrow that sentence to the functions the header declares and state the rule about number there.

A test should pin the English texts at counts of 0, 1 and 2, since zero is the value most easily put on the wrong side of the condition. For the messages with two lengths it should set each to one separately and then both. For the ranges it should cover a part of one byte, a part of two bytes, and a longer part that starts at offset 1.

One more check should ask for a language whose catalogue has one of these keys and confirm that the translated text is the same template at one byte as at many. Any existing test that compares literal English at a count of one would need a look, though such a test probably uses larger numbers. Everything else about the calls stays put: the signatures, the keys, and the order and values of the arguments.

@@ -1,10 +1,14 @@
 /*
  * Builds the texts of the join's error box. Reason turns an errno value into a reason and
- * FailureBox lays out the box; every other function fetches one localized message by its key,
- * filling the message's numbered placeholders from its arguments. Lowercase fragments with no
- * final period serve as the reason after a path, or after a colon or inside parentheses in another
- * message. Whole sentences serve as a closing note. Numbers go in through std::to_string, so they
- * appear in plain decimal with no grouping.
+ * FailureBox lays out the box; every other function that the header declares fetches one localized
+ * message by its key, filling the message's numbered placeholders from its arguments. Lowercase
+ * fragments with no final period serve as the reason after a path, or after a colon or inside
+ * parentheses in another message. Whole sentences serve as a closing note. Numbers go in through
+ * std::to_string, so they appear in plain decimal with no grouping.
+ *
+ * The English defaults agree in number with the byte counts they state: "1 byte", but "0 bytes"
+ * and "2 bytes". Only the default depends on a count. The key and the arguments do not, so a
+ * catalogue keeps one text per message, and a text found there is used whatever the counts are.
  */
 #include "join/jointexts.h"
 
@@ -16,6 +20,28 @@
 #include <cerrno>
 
 namespace vt::JoinText {
+
+namespace {
+
+// A count of bytes as an English default states it: the numbered placeholder that the count fills,
+// then the noun in the singular or the plural. ByteCount(2, 1) gives "%2 byte"; ByteCount(2, 0) and
+// ByteCount(2, 4096) give "%2 bytes". The number itself still goes in as an argument of
+// LocalizedMessage, so that a catalogue text can be filled with it too.
+std::string ByteCount(int placeholder, std::uint64_t count) {
+    std::string text = "%";
+    text += std::to_string(placeholder);
+    text += count == 1 ? " byte" : " bytes";
+    return text;
+}
+
+// Whether the part of a file between the offsets `from` and `to` is a single byte. `to` is the
+// offset just past the part, so "bytes 4096 to 4097" would name two bytes where there is one. The
+// English defaults call such a part "the one byte after byte 4096" instead.
+bool IsOneByte(std::uint64_t from, std::uint64_t to) {
+    return to - from == 1;
+}
+
+} // namespace
 
 // Zero is mapped to EIO before the lookup, so Reason(0) and Reason(EIO) give one text and a zero
 // code never reaches FileErrorFromErrno. The special code above takes its text from ErrnoText
@@ -55,34 +81,39 @@
 }
 std::string EndedEarly(std::uint64_t got, std::uint64_t length, std::string_view language) {
     // Placeholders are numbered by their place in the argument list: got fills %1 and length fills
-    // %2. EndedEarly(100, 4096) therefore reads "it ended after 100 of its 4096 bytes".
-    return LocalizedMessage("Join.EndedEarly", "it ended after %1 of its %2 bytes",
-                            {std::to_string(got), std::to_string(length)}, language);
+    // %2. EndedEarly(100, 4096) therefore reads "it ended after 100 of its 4096 bytes". The noun
+    // goes with length and not with got: EndedEarly(1, 4096) reads "1 of its 4096 bytes", and
+    // EndedEarly(0, 1) reads "0 of its 1 byte".
+    const std::string english = std::string("it ended after %1 of its ") + ByteCount(2, length);
+    return LocalizedMessage("Join.EndedEarly", english, {std::to_string(got), std::to_string(length)},
+                            language);
 }
 std::string CutBack(const std::string &outputPath, std::uint64_t length, std::string_view language) {
     // This is a whole sentence for the note line. The quotes around %1 come from the template
     // itself.
-    return LocalizedMessage("Join.CutBack",
-                            "\"%1\" was cut back to %2 bytes, the end of the last whole input.",
-                            {outputPath, std::to_string(length)}, language);
+    const std::string english = std::string("\"%1\" was cut back to ") + ByteCount(2, length) +
+                                ", the end of the last whole input.";
+    return LocalizedMessage("Join.CutBack", english, {outputPath, std::to_string(length)}, language);
 }
 std::string NotCutBack(const std::string &outputPath, std::uint64_t length, const std::string &reason,
                        std::string_view language) {
     // The reason fills %3 after the colon, so the note ends with that reason's own text, such as a
     // result of Reason().
-    return LocalizedMessage("Join.NotCutBack",
-                            "\"%1\" could not be cut back to %2 bytes, the end of the last whole input: %3",
-                            {outputPath, std::to_string(length), reason}, language);
+    const std::string english = std::string("\"%1\" could not be cut back to ") + ByteCount(2, length) +
+                                ", the end of the last whole input: %3";
+    return LocalizedMessage("Join.NotCutBack", english, {outputPath, std::to_string(length), reason},
+                            language);
 }
 
 std::string KilledAppendTakenBack(const std::string &outputPath, std::uint64_t length,
                                   std::string_view language) {
     // Only the path and the length go in; no input is named, unlike in the variants below.
-    return LocalizedMessage(
-        "Join.KilledAppendTakenBack",
-        "An earlier join into \"%1\" was broken off while it appended an input; the part it "
-        "left was taken back, to %2 bytes, the end of the last whole input.",
-        {outputPath, std::to_string(length)}, language);
+    const std::string english =
+        std::string("An earlier join into \"%1\" was broken off while it appended an input; the part it "
+                    "left was taken back, to ") +
+        ByteCount(2, length) + ", the end of the last whole input.";
+    return LocalizedMessage("Join.KilledAppendTakenBack", english, {outputPath, std::to_string(length)},
+                            language);
 }
 std::string KilledAppendLeft(const std::string &outputPath, std::uint64_t length,
                              const std::string &inputPath, std::string_view language) {
@@ -111,12 +142,16 @@
                                    std::string_view language) {
     // now fills %3. For example, KilledAppendCutChanged(p, 4096, 4200) tells of a cut to 4096
     // bytes, after which the file was found to be 4200 bytes long.
-    return LocalizedMessage(
-        "Join.KilledAppendCutChanged",
-        "An earlier join into \"%1\" was broken off while it appended an input; the part it left was cut "
-        "back to %2 bytes, the end of the last whole input, but right after the cut the file was %3 bytes "
-        "long: another program wrote to it meanwhile.",
-        {outputPath, std::to_string(length), std::to_string(now)}, language);
+    // Each of the two lengths has a noun of its own: a cut to 1 byte may be followed by a length of
+    // 105 bytes.
+    const std::string english =
+        std::string("An earlier join into \"%1\" was broken off while it appended an input; the part it "
+                    "left was cut back to ") +
+        ByteCount(2, length) +
+        ", the end of the last whole input, but right after the cut the file was " + ByteCount(3, now) +
+        " long: another program wrote to it meanwhile.";
+    return LocalizedMessage("Join.KilledAppendCutChanged", english,
+                            {outputPath, std::to_string(length), std::to_string(now)}, language);
 }
 std::string UnreadableRecordBeside(const std::string &recordPath, const std::string &outputPath,
                                    std::string_view language) {
@@ -152,9 +187,11 @@
     // %2 comes before %1 in the text: now fills %2 and expected fills %1.
     // OutputChangedByOther(4096, 5000) reads "... it is 5000 bytes long, where the join left
     // 4096".
-    return LocalizedMessage("Join.OutputChangedByOther",
-                            "another program changed it while the join wrote to it (it is %2 bytes long, "
-                            "where the join left %1)",
+    // Only now has a noun after it, so expected never changes the wording.
+    const std::string english =
+        std::string("another program changed it while the join wrote to it (it is ") + ByteCount(2, now) +
+        " long, where the join left %1)";
+    return LocalizedMessage("Join.OutputChangedByOther", english,
                             {std::to_string(expected), std::to_string(now)}, language);
 }
 std::string OutputLeftAsItIs(const std::string &outputPath, std::uint64_t end, std::string_view language) {
@@ -176,11 +213,14 @@
                               std::uint64_t now, std::string_view language) {
     // %1 is the path and %2 the cut point end. expected fills %3 and now fills %4, and these last
     // two appear in the text in the reverse of the parameter order.
-    return LocalizedMessage(
-        "Join.NotCutBackChanged",
-        "\"%1\" was not cut back to %2 bytes, the end of the last whole input: another "
-        "program changed it since the join wrote to it (it is %4 bytes long, where the join "
-        "left %3), so it was left as it is.",
+    // The nouns go with end and now; expected stands alone.
+    const std::string english =
+        std::string("\"%1\" was not cut back to ") + ByteCount(2, end) +
+        ", the end of the last whole input: another program changed it since the join wrote to it "
+        "(it is " +
+        ByteCount(4, now) + " long, where the join left %3), so it was left as it is.";
+    return LocalizedMessage(
+        "Join.NotCutBackChanged", english,
         {outputPath, std::to_string(end), std::to_string(expected), std::to_string(now)}, language);
 }
 std::string DiskDidNotAnswer(const std::string &path, std::string_view language) {
@@ -204,9 +244,14 @@
                               const std::string &why, std::string_view language) {
     // why fills %4 at the very end, with no period after it. OthersBytesFollow ends in its own
     // period, so passing it closes the sentence.
-    return LocalizedMessage("Join.GivenUpAppendLeft",
-                            "An earlier join into \"%1\", ended while a disk did not answer, left part of an "
-                            "input in it, bytes %2 to %3; it was not cut out: %4",
+    // The English text for a part of one byte has no %3. to is passed all the same, since why must
+    // stay the fourth argument and a catalogue text may use %3.
+    const std::string english =
+        std::string("An earlier join into \"%1\", ended while a disk did not answer, left part of an "
+                    "input in it, ") +
+        (IsOneByte(from, to) ? "the one byte after byte %2" : "bytes %2 to %3") +
+        "; it was not cut out: %4";
+    return LocalizedMessage("Join.GivenUpAppendLeft", english,
                             {outputPath, std::to_string(from), std::to_string(to), why}, language);
 }
 std::string OthersBytesFollow(std::string_view language) {
@@ -264,14 +309,24 @@
                             std::string_view language) {
     // from fills %2 twice: first as the start of the suspect bytes, then as the length to cut the
     // file back to. The record path comes last, as %5.
-    return LocalizedMessage(
-        "Join.PartLeftRefused",
-        "Nothing was joined into \"%1\": bytes %2 to %3 of it may be part of \"%4\", left there by an "
-        "earlier "
-        "join that was broken off, and a join would add its inputs after them. Check the file: cut it back "
-        "to "
-        "%2 bytes if those bytes are not wanted (the record then goes by itself), or, to keep them, remove "
-        "the record \"%5\"; then join again.",
+    // The size of the part decides the wording on both sides of the length to cut back to, since
+    // the pronouns follow it. The noun of that length follows from alone: a part from 1 to 5 reads
+    // "bytes 1 to 5" and then "1 byte".
+    const bool oneByte = IsOneByte(from, to);
+    std::string english =
+        oneByte ? "Nothing was joined into \"%1\": the one byte after byte %2 of it may be part of \"%4\", "
+                  "left there by an earlier join that was broken off, and a join would add its inputs "
+                  "after it. Check the file: cut it back to "
+                : "Nothing was joined into \"%1\": bytes %2 to %3 of it may be part of \"%4\", left there "
+                  "by an earlier join that was broken off, and a join would add its inputs after them. "
+                  "Check the file: cut it back to ";
+    english += ByteCount(2, from);
+    english += oneByte ? " if that byte is not wanted (the record then goes by itself), or, to keep it, "
+                         "remove the record \"%5\"; then join again."
+                       : " if those bytes are not wanted (the record then goes by itself), or, to keep "
+                         "them, remove the record \"%5\"; then join again.";
+    return LocalizedMessage(
+        "Join.PartLeftRefused", english,
         {outputPath, std::to_string(from), std::to_string(to), inputPath, recordPath}, language);
 }
 std::string SameBytesAsOutput(const std::string &inputPath, const std::string &outputPath,
